When a title's load fails during a run of the title page benchmark, the run still waits the full ten seconds. It then prints that no frame came, or that the answer's bytes were not seen, and the aims line says only that the run showed no detail. That hides the real cause. A run whose load has failed should end at once and give the reason. A run that times out should name the step it lacks: the answer, the first frame, the detail being applied, or the detail's frame. The printed line and the aims line should agree.

The wait in each run has two ways out: both frames are stamped, or ten seconds have passed. A failed load satisfies neither of them early. `detailFrameAt` is only stamped after `rebuiltAt`, and `rebuiltAt` is only set when `changed` arrives while `page->state().detail()` holds something. After a failure there is no detail, so the loop keeps turning until the limit although the outcome is already settled.

The message afterwards is then misleading. The branch looks only at `answerAt`: below zero it prints "the answer's bytes were not seen", otherwise "no frame within 10 s". An error answer with a body also raises `readyRead`, so `answerAt` is set and the benchmark blames painting for what is really a refused request. The text given to `aims.unmeasured` is weaker still, since it is always "run N showed no detail".

The page's state already knows better. `MediaSingleScreenState::loadError()` holds why the title's load failed, and the page shows that text in its error view. Asking for it on each turn of the loop is cheap and needs no new signal. I only count it as a failure while `rebuiltAt` is below zero, because once a detail has been applied the run can still produce its figures, and a later error must not cut it short.

The text in `loadError()` is written for the person using the application, so it probably says little about the cause. The reply itself knows more, and the probe already watches the "/single" reply. I therefore connect to `finished` beside `readyRead` and keep `errorString()` when `error()` is not `NoError`. A later reply that ends well clears the text again, so a stale reason cannot be attached to another failure. When the network had no complaint, for instance with an answer the page could not read, the page's own text stands in.

I considered letting the `finished` handler end the run by itself, without asking the state. That would miss answers that arrive intact but cannot be used. It would also treat any failed reply as final, even if the page were to ask again. The state decides whether the load has failed, and the reply only explains it.

For the timeouts I put the decision into one function of the probe, `missing()`, which returns the first step the run lacks, or an empty string when the run is complete. The check for the answer stays ahead of the frame checks, so a run that timed out without an answer keeps its present wording. After it come the first frame, the applied detail and the detail's frame. The last two are worth separating: without `rebuiltAt` the page never took the detail in, whereas with it the fault lies in painting.

Take a run numbered 4 whose request gets a server error with a body, after the first frame has been painted. Today `firstFrameAt` and `answerAt` are set and `detailFrameAt` stays at -1, so the loop runs for ten seconds, prints "run 4: no frame within 10 s" and reports "run 4 showed no detail". With the new lines the loop stops on the turn after the state records its error. Both outputs then carry "the title's load failed: " followed by the reply's error text.

Now take run 0 on a platform that never paints, with a good answer. `answerAt` and `rebuiltAt` are set and both frame stamps stay at -1. Today this prints "run 0: no frame within 10 s". Afterwards it prints "run 0: no first frame within 10 s", while a run that lacks only the last stamp reads "no frame with the detail within 10 s". The limit becomes a constant of the probe, so that the loop and these texts cannot drift apart.

Two details need care. An aim's result is printed as one line, so a reason containing a line break would split it, and I pass the reason through `simplified()`. The new reason also has to be cleared in `reset()` together with the stamps, or one run could explain itself with the error of another. A run that succeeds goes through the same stamps as before, and the exit still goes through `aims.finish()` after `unmeasured`, so a failure still counts as a missed aim.

The benchmark is its own check, so I would exercise it by hand. Opening an id the sample service does not have should end promptly with a reason rather than after ten seconds, though how the service answers such an id still has to be checked. The usual list of ids should go through every run as it does now. The point to pin down is that the printed line and the aims line carry the same text.

@@ -5,7 +5,9 @@
 // flushed to the screen, on that turn of the loop: each is stamped on the next turn after its first
 // paint event. Against the in-process sample service, on the platform of QT_QPA_PLATFORM (xcb
 // under Xvfb for real painting). Prints the median and the worst of each over the runs; the aim
-// bounds the median from the answer to the detail's frame.
+// bounds the median from the answer to the detail's frame. A run whose load fails ends at once, and
+// one that lacks a step after its time limit ends there: the benchmark stops with what was missing,
+// and its aim counts as not measured.
 #include "support/aims.h"
 #include "ui/theme/app_theme.h"
 #include "core/network/http_client.h"
@@ -36,6 +38,11 @@
     QElapsedTimer clock;
     QPointer<MediaSingleScreen> page;
     double pushedAt = -1, firstFrameAt = -1, answerAt = -1, rebuiltAt = -1, detailFrameAt = -1;
+    // Why the network says the "/single" request failed; empty when it did not.
+    QString answerError;
+
+    // How long one run may take to show both of its frames.
+    static constexpr int kRunLimitMs = 10'000;
 
     double now() const { return double(clock.nsecsElapsed()) / 1e6; }
 
@@ -76,7 +83,32 @@
     void reset()
     {
         firstFrameAt = answerAt = rebuiltAt = detailFrameAt = -1;
+        answerError.clear();
         m_firstFramePainted = m_detailFramePainted = false;
+    }
+
+    // The page gave up on its title before any detail was applied: no frame with the detail comes.
+    bool loadFailed() const { return page && rebuiltAt < 0 && page->state().loadError().has_value(); }
+
+    // The first step the run lacks, as one line; empty when every step was seen.
+    QString missing() const
+    {
+        if (loadFailed()) {
+            // The network's own reason where there is one, else the text the page shows.
+            const QString reason =
+                answerError.isEmpty() ? page->state().loadError().value_or(QString()) : answerError;
+            return QStringLiteral("the title's load failed: %1").arg(reason.simplified());
+        }
+        if (answerAt < 0)
+            return QStringLiteral("the answer's bytes were not seen");
+        const int seconds = kRunLimitMs / 1000;
+        if (firstFrameAt < 0)
+            return QStringLiteral("no first frame within %1 s").arg(seconds);
+        if (rebuiltAt < 0)
+            return QStringLiteral("the detail was not applied within %1 s").arg(seconds);
+        if (detailFrameAt < 0)
+            return QStringLiteral("no frame with the detail within %1 s").arg(seconds);
+        return QString();
     }
 
 private:
@@ -100,6 +132,11 @@
         connect(reply, &QNetworkReply::readyRead, this, [this] {
             if (page && rebuiltAt < 0)
                 answerAt = now();
+        });
+        // Kept for the report of a failed load; a later reply that ends well clears it.
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            if (page && rebuiltAt < 0)
+                answerError = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
         });
     }
 };
@@ -166,12 +203,13 @@
         window.push(page);
         QElapsedTimer limit;
         limit.start();
-        while ((probe.firstFrameAt < 0 || probe.detailFrameAt < 0) && limit.elapsed() < 10'000)
+        while ((probe.firstFrameAt < 0 || probe.detailFrameAt < 0) && !probe.loadFailed()
+               && limit.elapsed() < Probe::kRunLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (probe.firstFrameAt < 0 || probe.detailFrameAt < 0 || probe.answerAt < 0) {
-            std::printf("run %d: %s\n", run,
-                        probe.answerAt < 0 ? "the answer's bytes were not seen" : "no frame within 10 s");
-            aims.unmeasured("answer_to_detail", QStringLiteral("run %1 showed no detail").arg(run));
+        const QString missing = probe.missing();
+        if (!missing.isEmpty()) {
+            std::printf("run %d: %s\n", run, qUtf8Printable(missing));
+            aims.unmeasured("answer_to_detail", QStringLiteral("run %1: %2").arg(run).arg(missing));
             return aims.finish();
         }
         // The first runs warm the caches of the process (fonts, icons, connections).
